The store can write many rows in one call through insertRows, but the key-value store tests exercise only single inserts. If a batch lost a column, stopped at an incomplete row, trimmed once instead of before each row, or became visible half written, these tests would still pass.

Please cover the batch write as thoroughly as its contract reads: same stored values as a single insert, incomplete rows skipped, a repeated id replaced, trimming before each row, a refused table name left without effect, and a concurrent reader seeing a whole batch or none of it.

QRMZKeyValueStore offers two ways to write rows. insertwithId takes one row as a list of arguments, and insertRows takes a vector of QRMZKeyValueRow and writes it in one transaction on one trip through the queue. The fixture's put helper and the insert in the refused-name test both use the single form, so the batch form has no coverage here even though its contract is the more demanding of the two.

The header states that contract in terms of the single insert: every row is written as insertwithId would write it, rows it would skip are skipped while the others are written, and a maxCount other than 0 trims before each row. It adds one promise of its own, that a reader on the queue sees none of the rows or all of them. Each of these clauses can break separately, so I want a check for each of them.

Building a QRMZKeyValueRow by hand takes eight fields, most of which do not matter to a given test. I add a small static helper, makeRow, next to the other fixture helpers. It takes an id, a position and a creation time, and it stores the same small object that put stores. Unlike put, it only builds the row and writes nothing, so a test can still damage one field before the batch goes in.

I considered giving put a switch that sends its row through insertRows. That would run many existing tests through a batch of one, but a batch of one cannot show that trimming happens per row, that a bad row in the middle is passed over, or that several rows appear together. It would also blur which write path a failing test points at. Separate tests with names that state the rule are clearer.

The most basic check writes the same values twice, once alone under the id "single" and once in a batch under "batched", and compares the columns that come back. The object is compared through its dump as well, because dictionaries have to keep their key order. I use an object whose keys run "b" and then "a", so a path that sorted the keys would be caught.

That test also leaves createdTime out of both rows, since an absent time in a row means now. Comparing two writes against a moving clock would be fragile, so I install the virtual clock and take the expected value from getEastEightDistrictsTimeString. The system clock is restored before the first fatal assertion, so a failed read does not leave the virtual clock installed for later tests. Because the expected text comes from the same function, the check does not depend on the machine's time zone.

For incomplete rows I build six complete ones and then spoil the four in the middle: one loses its id, one its object, one its position, and one holds a discarded Json, which cannot be archived. Only "first" and "last" should reach the file. Having a good row on both sides matters, because a batch that gave up at the first bad row would keep "first" and lose "last", while a batch that rolled back would lose both.

A repeated id inside one batch deserves its own test. With rows x, y and x again, the second x replaces the first, as two single inserts would do. The file then holds x and y, and x has position "q" and creation time 3 from its later row. An implementation that removed duplicates by keeping the first occurrence would leave position "p" and fail here.

For trimming I reuse the existing trim cases by adding a second parameterized test on TrimTest. It fills the table with a batch of 50 rows, confirms that all 50 are on disk, and then writes the case's row as a batch of one with the case's limit. With a limit of 50, the id "new" must leave 50 rows and "r7" must leave 49, exactly as for single inserts. The expectations stay in one place, so the two paths cannot drift apart without a failure.

Those cases cannot tell trimming before each row from trimming once per batch, so one more test uses a batch longer than the limit. Rows a, b and c fill a table with a limit of 3, and then d, e, f and g arrive together. Before d the store removes a, before e it removes b, before f it removes c, and before g it removes d, so e, f and g remain. Trimming once would leave six rows, b to g. An empty batch on that full table must then remove nothing, because there is no row to trim before.

The refused-name test needs care, because its present reads return nothing for such a name whatever the write did. Adding a batch write there and reading the same name again would prove little. Instead I put a row called "keep" into T first and check after the batch that the file still holds exactly that row. For a name such as x"; DROP TABLE T; -- this shows that the call left the real table alone, which the existing expectations do not show.

The promise to readers needs two threads. A writer inserts five batches of 20 rows while the test thread reads the whole table 100 times, and every size it sees must be a multiple of 20. Reading 33 rows would mean that a batch was visible half written. The header allows callers from any thread, so this is ordinary use of the store.

I use a fixed number of reads rather than a loop that runs until the writer reports that it is done. The queue is held through a recursive_mutex, which makes no promise of fairness, so an endless reader could keep the writer waiting for a long time. The fixed count bounds the work, at the cost that some runs may overlap few writes or none. The test can therefore miss a fault on an unlucky schedule, but it cannot fail on a correct store, and after the join the file must hold all 100 rows.

Most of the new checks look at the file through idsInFile rather than at the store's own answer, because a batch that never committed could still look right to the connection that wrote it. Beyond the tests themselves, only the thread header, a using declaration for the row type and a sentence in the opening comment are needed. The existing checks keep their values, and the store's behaviour is untouched.

@@ -4,7 +4,8 @@
  * column as an archive, and come back as items with their other columns. Where a test needs
  * damaged bytes or the true content of the file, helpers open a second SQLite connection and go
  * past the store. Reads distinguish an empty optional, given for a refused table name, from an
- * empty list, given for a table without rows.
+ * empty list, given for a table without rows. Rows go in one at a time or as a batch, and a batch
+ * has to leave behind what the same single inserts would.
  */
 #include "core/store/QRMZKeyValueStore.h"
 #include "platform/foundation/Clock.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <sqlite3.h>
+#include <thread>
 
 using vq::Json;
+using vq::QRMZKeyValueRow;
 using vq::QRMZKeyValueStore;
 using vq::StoreCondition;
 
@@ -41,6 +44,14 @@
     {
         store->createCustomTableWithName(table);
         store->insertwithId(id, Json { { "id", id } }, std::nullopt, position, table, createdTime, maxCount);
+    }
+
+    // A complete row for a batch, holding the object that put would store. It writes nothing, so a
+    // test can still take a part away.
+    static QRMZKeyValueRow makeRow(const std::string& id, const std::string& position, const std::string& createdTime)
+    {
+        return QRMZKeyValueRow { id, Json { { "id", id } }, std::nullopt, position, createdTime, std::nullopt,
+            std::nullopt, std::nullopt };
     }
 
     // Writes raw bytes into the `json` column, as a damaged or foreign file would hold them.
@@ -125,6 +136,11 @@
     for (std::string table : { "", "a b", "x\"; DROP TABLE T; --", "t'1", "名" }) {
         SCOPED_TRACE(table);
         store->insertwithId("1", Json("x"), std::nullopt, "1", table, 0);
+        // The reads below give nothing for such a name in any case, so the batch is judged by the
+        // table next to it, which must stay as it was.
+        put("keep", "p", "1");
+        store->insertRows({ makeRow("2", "1", "1") }, table, 0);
+        EXPECT_EQ(idsInFile(), std::vector<std::string> { "keep" });
         EXPECT_FALSE(store->getAllItemsFromTable(table));
         EXPECT_FALSE(store->getobjById("1", table));
         EXPECT_FALSE(store->getObjItemWithSearchCondition(std::nullopt, 0, table));
@@ -170,6 +186,22 @@
         put("r" + std::to_string(i), "p", std::to_string(1000 + i));
     put(c.newId, "p", "2000", c.maxCount);
     auto rows = ids(store->getAllItemsFromTable("T"));
+    EXPECT_EQ(rows.size(), c.expectedRows);
+    const bool oldest = std::find(rows.begin(), rows.end(), "r0") != rows.end();
+    EXPECT_EQ(oldest, c.oldestSurvives);
+}
+
+// The same cases with both the stored rows and the new one written as batches.
+TEST_P(TrimTest, ABatchOfOneTrimsLikeASingleInsert)
+{
+    const auto& c = GetParam();
+    std::vector<QRMZKeyValueRow> stored;
+    for (int i = 0; i < 50; ++i)
+        stored.push_back(makeRow("r" + std::to_string(i), "p", std::to_string(1000 + i)));
+    store->insertRows(stored, "T", 0);
+    ASSERT_EQ(idsInFile().size(), 50u);
+    store->insertRows({ makeRow(c.newId, "p", "2000") }, "T", c.maxCount);
+    auto rows = idsInFile();
     EXPECT_EQ(rows.size(), c.expectedRows);
     const bool oldest = std::find(rows.begin(), rows.end(), "r0") != rows.end();
     EXPECT_EQ(oldest, c.oldestSurvives);
@@ -370,6 +402,85 @@
     EXPECT_EQ(ids(reopened->getAllItemsFromTable("B")), std::vector<std::string> { "x" });
 }
 
+// Neither row is given a time, so both take the default one; the virtual clock keeps it still.
+TEST_F(KeyValueStoreTest, ABatchedRowEqualsTheSameRowInsertedAlone)
+{
+    auto clock = platform::VirtualClock::install();
+    Json object = { { "b", 1 }, { "a", { 1.5, nullptr } } };
+    store->insertwithId("single", object, "2", "100", "T", std::nullopt, 0, "t1", std::nullopt, "t3");
+    store->insertRows({ QRMZKeyValueRow { "batched", object, "2", "100", std::nullopt, "t1", std::nullopt, "t3" } },
+        "T", 0);
+    auto single = store->getobjById("single", "T");
+    auto batched = store->getobjById("batched", "T");
+    const double now = std::stod(QRMZKeyValueStore::getEastEightDistrictsTimeString());
+    platform::Clock::useSystemClock();
+
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(batched);
+    EXPECT_EQ(batched->type, single->type);
+    EXPECT_EQ(batched->position, single->position);
+    EXPECT_EQ(batched->text1, single->text1);
+    EXPECT_FALSE(batched->text2);
+    EXPECT_EQ(batched->text3, single->text3);
+    EXPECT_DOUBLE_EQ(single->createdTime, now);
+    EXPECT_DOUBLE_EQ(batched->createdTime, now);
+    ASSERT_TRUE(batched->itemResult);
+    EXPECT_EQ(batched->itemResult->dump(), object.dump());  // key order kept
+}
+
+// A good row stands on each side of the bad ones, so giving up at the first bad row shows too.
+TEST_F(KeyValueStoreTest, ABatchSkipsIncompleteRowsAndWritesTheOthers)
+{
+    std::vector<QRMZKeyValueRow> rows { makeRow("first", "p", "1"), makeRow("noId", "p", "2"),
+        makeRow("noObject", "p", "3"), makeRow("noPosition", "p", "4"), makeRow("unarchivable", "p", "5"),
+        makeRow("last", "p", "6") };
+    rows[1].id.reset();
+    rows[2].object.reset();
+    rows[3].position.reset();
+    rows[4].object.emplace(Json::value_t::discarded);
+    store->insertRows(rows, "T", 0);
+    EXPECT_EQ(idsInFile(), (std::vector<std::string> { "first", "last" }));
+}
+
+TEST_F(KeyValueStoreTest, ARepeatedIdInABatchKeepsItsLastRow)
+{
+    store->insertRows({ makeRow("x", "p", "1"), makeRow("y", "p", "2"), makeRow("x", "q", "3") }, "T", 0);
+    EXPECT_EQ(idsInFile(), (std::vector<std::string> { "x", "y" }));
+    auto item = store->getobjById("x", "T");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->position, "q");
+    EXPECT_DOUBLE_EQ(item->createdTime, 3);
+}
+
+// The batch is longer than the limit, so its own first row is the oldest by the time g is written.
+TEST_F(KeyValueStoreTest, ABatchTrimsBeforeEachOfItsRows)
+{
+    store->insertRows({ makeRow("a", "p", "1"), makeRow("b", "p", "2"), makeRow("c", "p", "3") }, "T", 0);
+    store->insertRows({ makeRow("d", "p", "4"), makeRow("e", "p", "5"), makeRow("f", "p", "6"),
+        makeRow("g", "p", "7") }, "T", 3);
+    EXPECT_EQ(idsInFile(), (std::vector<std::string> { "e", "f", "g" }));
+    // The table is full, but without a row to write there is nothing to make room for.
+    store->insertRows({}, "T", 3);
+    EXPECT_EQ(idsInFile(), (std::vector<std::string> { "e", "f", "g" }));
+}
+
+// The number of reads is fixed, so the reader cannot keep the writer from the queue for ever.
+TEST_F(KeyValueStoreTest, AReaderSeesAWholeBatchOrNoneOfIt)
+{
+    std::thread writer([this] {
+        for (int batch = 0; batch < 5; ++batch) {
+            std::vector<QRMZKeyValueRow> rows;
+            for (int i = 0; i < 20; ++i)
+                rows.push_back(makeRow(std::to_string(batch * 20 + i), "p", std::to_string(1000 + i)));
+            store->insertRows(rows, "T", 0);
+        }
+    });
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ids(store->getAllItemsFromTable("T")).size() % 20, 0u);
+    writer.join();
+    EXPECT_EQ(idsInFile().size(), 100u);
+}
+
 // The comparison includes equality: an empty table satisfies 0, and two rows satisfy 2 but not 3.
 TEST_F(KeyValueStoreTest, CountIsCompareGreaterOrEqual)
 {
